The destruction and failed-write tests in ObjectOps mostly ask about one handle at a time. After a failed key import, nothing checks whether the import's public half is still in the provider's table. The test that destroys a public half asks the search for at most one handle, so it would not notice a second public key. We want these tests to check what an object search reports after a public half is destroyed, after a failed data object creation and after a failed key import, so that leftover or missing objects are caught.

Among the tests around a failed directory write, the creation test relies on exists, which reads CKA_CLASS through C_GetAttributeValue for one given handle. That answers whether this handle still names something, but it says nothing about objects whose handles the test does not hold. An application normally reaches objects through C_FindObjectsInit and C_FindObjects, so a leftover entry in the table would show up there first.

The key import is where this matters most. One import makes two objects, a private key and its public half, while C_CreateObject hands back a single handle. In FailedDirectoryWriteAfterCreationLeavesNothing, the failed import is followed by exists(h) and by cardsim_keyCount. If the provider removed the private key and forgot the public half, both checks would still pass, because h does not name the public half and the card would hold no key pair.

DestroyingPublicHalfKeepsThePairStorage does search, but it calls C_FindObjects with room for one handle and then asserts that n is 1. Suppose an import wrongly produced two public keys. The present lines get n equal to 1, destroy whichever handle came first and pass the assertion. With room for sixteen handles, the same search returns two, and the assertion that the result has size 1 fails, which is the answer the test should give.

I want one fixture helper, objectsOfClass, that runs a complete search by class in the read-write session and returns the handles. It sits next to exists because it is the same kind of question asked about a class instead of a handle. Repeating the Init, Find and Final sequence in each test would add a lot of text around a one-line check, and it would invite the same small-buffer mistake again. Failures inside the helper are recorded with EXPECT_RV, since a function that returns a value cannot use the ASSERT macros.

The helper returns a std::set rather than a std::vector. The tests care about which objects are reported, not about their order, and nothing here promises an order. A set would silently merge a handle that is reported twice, so the helper also compares the size of the set with the count from the provider. That keeps duplicates visible even though the returned type cannot hold them.

I fetch everything in one call with sixteen slots instead of looping until the provider reports zero. These tests create only a handful of objects, and the loop would make them depend on how the provider continues a search, which is a separate subject. If the count ever reaches sixteen, EXPECT_LT fails, so a cut-off answer cannot pass for a complete one. The bound on the copied range keeps the helper inside its own array even if the provider returned a larger count.

For the data objects, the test needs the handles of the objects that should survive, so I keep the results of creating "kept" and "next". As an example, take handles 1 for "kept", 2 for the failed "lost" and 3 for "next". The present lines establish that 2 names nothing and that 3 differs from 2, but they never confirm that the search still reports 1. The new check compares the search result with the set of 1 and 3, so a lost "kept" or a surviving "lost" fails it. I repeat the comparison after the write that throws, because that failure answers CKR_GENERAL_ERROR and probably takes a different path through the provider.

I place the first of these searches after "next" has been created. A search may make the provider read the directory again, and I do not want that to happen between the failed creation and the check that the lost number is not given again. That check therefore runs under the same conditions as today, with the same calls before it.

Login affects what a search can prove. The import in the creation test runs without a login, and a private object is probably hidden from such a search, so an empty answer for private keys would mean little there. I ask only for public keys in that test. The other failed-import test logs in first, so there I check both classes: the public keys must equal the set taken before the failed import, and the private keys must be exactly the first key. Asserting that the earlier set has one member keeps that comparison from passing on two empty answers.

The destruction test gains the opposite pair of checks. Once the public half is destroyed, a search for public keys must be empty, while a search for private keys must still report priv. The empty answer relies on C_FindObjects returning CKR_OK with a count of zero, which is what PKCS#11 specifies. The existing checks on status codes, stored key pairs, directory bytes and default marks all keep their expected values, so these tests only become stricter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "ObjectTestSupport.h"
 
@@ -76,6 +77,24 @@
         CK_ULONG cls = 0;
         CK_ATTRIBUTE a = {CKA_CLASS, &cls, sizeof(cls)};
         return p11->C_GetAttributeValue(m_rw, h, &a, 1) == CKR_OK;
+    }
+    // The handles of all objects of one class that a search in the read-write session reports. A
+    // set, because no test relies on the order of the answer.
+    std::set<CK_OBJECT_HANDLE> objectsOfClass(CK_ULONG cls) {
+        Tmpl t;
+        t.ulong(CKA_CLASS, cls);
+        CK_OBJECT_HANDLE handles[16];
+        CK_ULONG n = 0;
+        EXPECT_RV(CKR_OK, p11->C_FindObjectsInit(m_rw, t.get(), t.count()));
+        EXPECT_RV(CKR_OK, p11->C_FindObjects(m_rw, handles, 16, &n));
+        EXPECT_RV(CKR_OK, p11->C_FindObjectsFinal(m_rw));
+        // One call fetches the whole answer; a full buffer could hide further handles, so it
+        // counts as a failure.
+        EXPECT_LT(n, 16u);
+        std::set<CK_OBJECT_HANDLE> result(handles, handles + std::min<CK_ULONG>(n, 16));
+        // The set would merge a handle reported twice.
+        EXPECT_EQ(result.size(), n);
+        return result;
     }
     CK_SESSION_HANDLE m_rw = 0, m_ro = 0;
 };
@@ -429,20 +448,18 @@
 TEST_F(ObjectOps, DestroyingPublicHalfKeepsThePairStorage) {
     login(m_rw);
     CK_OBJECT_HANDLE priv = mustCreate(privateKeyTemplate(true));
-    Tmpl findPub;
-    findPub.ulong(CKA_CLASS, CKO_PUBLIC_KEY);
-    ASSERT_RV(CKR_OK, p11->C_FindObjectsInit(m_rw, findPub.get(), findPub.count()));
-    CK_OBJECT_HANDLE pub = 0;
-    CK_ULONG n = 0;
-    ASSERT_RV(CKR_OK, p11->C_FindObjects(m_rw, &pub, 1, &n));
-    ASSERT_RV(CKR_OK, p11->C_FindObjectsFinal(m_rw));
-    ASSERT_EQ(n, 1u);
+    std::set<CK_OBJECT_HANDLE> pubs = objectsOfClass(CKO_PUBLIC_KEY);
+    ASSERT_EQ(pubs.size(), 1u);
+    CK_OBJECT_HANDLE pub = *pubs.begin();
     EXPECT_RV(CKR_OK, p11->C_DestroyObject(m_rw, pub));
     // Destroying the public half deletes nothing on the card: the key pair stays stored for the
     // private half.
     EXPECT_EQ(cardsim_callCount(kZtDeleteObj), 0u);
     EXPECT_EQ(cardsim_keyCount(kReader), 1u);
     EXPECT_FALSE(exists(pub));
+    // A search no longer reports the public half but still reports the private one.
+    EXPECT_TRUE(objectsOfClass(CKO_PUBLIC_KEY).empty());
+    EXPECT_EQ(objectsOfClass(CKO_PRIVATE_KEY), std::set<CK_OBJECT_HANDLE>{priv});
     // The private half still reaches its key on the token.
     EXPECT_EQ(attribute(priv, CKA_MODULUS), testModulus());
 }
@@ -451,7 +468,7 @@
 // agree afterwards.
 TEST_F(ObjectOps, FailedDirectoryWriteAfterCreationLeavesNothing) {
     // A first token object that must survive the failed creation that follows.
-    mustCreate(dataTemplate(true, "kept", "v"));
+    CK_OBJECT_HANDLE kept = mustCreate(dataTemplate(true, "kept", "v"));
     std::vector<uint8_t> before = directory();
     // The next directory write fails with this status. The later successful mustCreate shows that
     // following writes are not failed.
@@ -465,23 +482,32 @@
     // Its stored value went again; only the first object's remains.
     EXPECT_EQ(cardsim_valueCount(kReader), 1u);
     // The number is not given again.
-    EXPECT_NE(mustCreate(dataTemplate(true, "next", "v")), h);
+    CK_OBJECT_HANDLE next = mustCreate(dataTemplate(true, "next", "v"));
+    EXPECT_NE(next, h);
+    // A search reports the two objects that were written and not the lost one.
+    const std::set<CK_OBJECT_HANDLE> written = {kept, next};
+    EXPECT_EQ(objectsOfClass(CKO_DATA), written);
 
     cardsim_script(kZtPutObjectTbl, 0x6F00, 1);
     // The same failure during a key import leaves no stored key pair behind.
     EXPECT_RV(CKR_DEVICE_ERROR, create(m_rw, privateKeyTemplate(true), &h));
     EXPECT_FALSE(exists(h));
     EXPECT_EQ(cardsim_keyCount(kReader), 0u);
+    // h names the private key only; the search shows that its public half is gone as well.
+    EXPECT_TRUE(objectsOfClass(CKO_PUBLIC_KEY).empty());
     // Here the simulated write throws instead of answering a status, and the provider answers
     // CKR_GENERAL_ERROR rather than CKR_DEVICE_ERROR.
     cardsim_scriptThrow(kZtPutObjectTbl, 1);
     EXPECT_RV(CKR_GENERAL_ERROR, create(m_rw, dataTemplate(true, "thrown", "v"), &h));
     EXPECT_FALSE(exists(h));
+    EXPECT_EQ(objectsOfClass(CKO_DATA), written);
 }
 
 TEST_F(ObjectOps, FailedDirectoryWriteAfterImportKeepsOlderDefaultMark) {
     login(m_rw);
     CK_OBJECT_HANDLE first = mustCreate(privateKeyTemplate(true));
+    std::set<CK_OBJECT_HANDLE> pubs = objectsOfClass(CKO_PUBLIC_KEY);
+    ASSERT_EQ(pubs.size(), 1u);
     std::vector<uint8_t> before = directory();
     cardsim_script(kZtPutObjectTbl, 0x6F00, 1);
     CK_OBJECT_HANDLE h = 0;
@@ -490,6 +516,9 @@
     EXPECT_RV(CKR_DEVICE_ERROR, create(m_rw, privateKeyTemplate(true), &h));
     EXPECT_EQ(directory(), before);
     EXPECT_EQ(defaultMark(first), 1);
+    // The session is logged in, so the search covers both halves: only the first pair is reported.
+    EXPECT_EQ(objectsOfClass(CKO_PUBLIC_KEY), pubs);
+    EXPECT_EQ(objectsOfClass(CKO_PRIVATE_KEY), std::set<CK_OBJECT_HANDLE>{first});
     EXPECT_EQ(cardsim_keyCount(kReader), 1u);
 }
 
